Every shape or image shadow is a single colour, yet the blur processes red, green, blue and alpha separately, so a black shadow spends three quarters of its blur on channels that are zero throughout. The vertical blur pass also walks memory column by column, which is slow on large pictures. Controls that draw shadows while painting pay for this on every repaint. Make shadow blurring do only the work a one-colour picture needs, and make vertical blurring work along rows. General blurred pictures must keep their exact pixels. Shadows must keep their size and position, with colour differences limited to rounding.

The shape overload of drawShadow fills a silhouette with the shadow colour and passes it to drawBlurred, and imageShadow does much the same with inColor followed by blurredImage. Both therefore end in blurred, which splits the picture into four float channels and runs three rounds of boxBlurAlpha over each of them. Each round is one horizontal and one vertical pass, so a single shadow costs 24 passes.

For a silhouette most of that is redundant. The pixels are premultiplied and share one colour, so red, green and blue are the alpha channel times a constant, apart from rounding to 8 bits. A box blur is linear, so blurring alpha and then multiplying gives the same answer as blurring all four. With a black shadow the waste is plain, because three of the channels contain only zeros and are still summed, divided and written back.

The second cost is in how boxBlurAlpha handles columns. It shares one lambda between rows and columns through an index function, which is compact, but the column call moves a whole row ahead in the buffer for each sample. On a picture 234 pixels wide, consecutive reads are 936 bytes apart. Each value is also read again for the sliding sum and then overwritten from the temporary line, so the access pattern is poor several times over.

Take a silhouette of 202 by 82 pixels with a blur radius of 8 points at scale 2. The radius is 16 pixels, so the padded picture is 234 by 114, or 26,676 pixels. The present code makes 24 passes over that many values, which is 640,224 results. Blurring the opacity alone takes 6 passes and 160,056 results. The box radius is 8 and the window 17 pixels in both cases, so the look of the blur does not depend on which route is taken.

I want a private solidShadow that takes a silhouette, a colour, a radius in points and the scale, and returns a BlurredImage. It reads only the alpha of the silhouette, blurs that one channel, and multiplies by the premultiplied colour when it writes the pixels. Both shadow entry points can call it, and their signatures stay as they are. The silhouette's own colour then stops mattering: drawShadow can fill its shape in opaque black, and imageShadow can pass the image directly without tinting it first.

An alternative is to let blurred detect a one-colour picture and take the short route by itself. That needs a scan of every pixel, and partly transparent premultiplied pixels are already rounded, so deciding whether two of them share a colour would need a tolerance. The shadow functions already know that they have one colour, so the decision belongs there. PCCustomLabel and FlatButton hand silhouettes of their own to drawBlurred, and those stay on the four-channel route and gain only from the better vertical pass.

For the vertical pass I keep one running sum per column and go through the picture row by row. Each output row is the sums divided by the window. After that the row leaving the window is subtracted and the row entering it is added. All reads and writes are then sequential. The horizontal pass keeps its sliding sum, but both passes now write into a second buffer, because the sum still needs unblurred values behind the current position. Rows go from the channel into the scratch buffer and columns come back from it, so no copy is needed between them. The price is one scratch buffer the size of a channel.

The general blur has to give the same pixels as before, so the order of arithmetic matters. For each column I add the initial window from the top down, divide, subtract the leaving value and then add the entering value, which is the order the present lambda uses. Positions outside the picture currently contribute a zero, and skipping them leaves the sum unchanged. For a column holding 0, 0, 255, 0, 0 with a box radius of 1, the present pass gives 0, 85, 85, 85, 0, and the row-wise one gives the same values through the same float operations.

Shadows can differ slightly, and the reason is worth stating. Today the colour is rounded to 8 bits when the silhouette is painted and again after the blur. With the opacity blurred first, the colour is applied once to unrounded floats. Take a colour of red 200, green 100, blue 50 and alpha 128, and a place where one box pass spreads full coverage over three pixels. The present way averages 100, 50, 25 and 128 down to red 33, green 17, blue 8 and alpha 43. The new way multiplies a coverage of 85 by the colour and gets the same four numbers. Only values close to a half can fall the other way.

Premultiplied pixels also need each colour channel to stay at or below alpha. The general route rounds four independently blurred floats, so it caps them explicitly. In solidShadow each colour factor is the alpha factor times a number no greater than one, and all of them multiply the same coverage, so rounding cannot reverse their order. I still clamp the coverage to the range 0 to 255, because a sliding float sum can drift by a tiny amount.

Padding is the part where a mistake would show as a shifted shadow. Today blurred computes the ceiling of the radius, blurredImage repeats that ceiling for the offset, and a comment warns that the two must change together. With a third user of the same rule I prefer one small helper for the number of pixels and one for making the padded copy. At a radius of 3 points and scale 1.5 the padding remains 5 pixels and the offset about minus 3.33 points.

A few edge cases follow from sharing those helpers. A radius of zero gives no padding and skips the blur, so the shadow is a sharp silhouette in the right colour. The padded copy resets the device pixel ratio to 1 before drawing, so a high-resolution image passed to imageShadow is still taken pixel for pixel, and I can drop the explicit reset there. The scale still comes from the image's width divided by the target's width. When the box radius exceeds the picture, both passes stop the initial sum at the last row or column.

The box radius calculation moves next to the passes, so both routes derive it from the radius in pixels in one place. It is never below 1, which makes the early return for smaller values in boxBlurAlpha unnecessary. The opening comment of the file also has to change, since it says that shadows end in blurred, and the use of std::clamp and std::min justifies including the algorithm header directly.

Tests should pin three things. The general blur should match fixed pixels: at radius 2, as KitControlsTest already uses, the box radius is 1, so small expected values can be worked out by hand. An image shadow should have the image size plus twice the padding and the matching offset. Its pixels should also agree, within a small rounding tolerance, with a tinted copy put through the general blur, once for black and once for a translucent colour with three different components. A radius of zero deserves a case too, because it takes the branch without any box pass.

@@ -1,10 +1,11 @@
 /*
  * Builds shadows and blurred pictures in memory, with colour, geometry and easing helpers beside
- * them. Shape and image shadows both start as a one-colour silhouette and end in blurred(), which
- * pads the image and runs box passes over its channels. blurredImage() adds the offset and pixel
+ * them. Shape and image shadows both start as a silhouette and end in solidShadow(), which blurs
+ * only its opacity and applies the colour afterwards. Other pictures go through blurred(), which
+ * runs the same box passes over all four channels, and blurredImage() adds the offset and pixel
  * ratio that drawBlurredImage() needs to place the result in points. The draw functions chain
  * these steps on each call, while a control that repaints often can keep the BlurredImage. Blur
- * radii are in points, except in blurred(), which counts pixels.
+ * radii are in points, except in blurred() and the helpers that say so, which count pixels.
  */
 #include "KitPainting.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,40 +25,126 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over the alpha channel.
-void boxBlurAlpha(std::vector<float>& alpha, int width, int height, int boxRadius)
-{
-    if (boxRadius < 1)
-        return;
-    std::vector<float> line;
+// One horizontal box pass over a channel. The result goes to another buffer because the sliding sum
+// still has to subtract the unblurred values behind it.
+void boxBlurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                 int boxRadius)
+{
     const float window = float(2 * boxRadius + 1);
-    // Blurs count lines of the given length; index maps a line and a position on it to the buffer,
-    // so rows and columns share this code.
-    const auto pass = [&](int count, int length, auto index) {
-        line.resize(size_t(length));
-        for (int c = 0; c < count; ++c) {
-            // The sum starts as the window around position 0. Positions beyond the ends count as
-            // 0, so the picture fades out at its borders.
-            float sum = 0;
-            for (int i = -boxRadius; i <= boxRadius; ++i)
-                sum += (i >= 0 && i < length) ? alpha[index(c, i)] : 0.0f;
-            for (int i = 0; i < length; ++i) {
-                // Results go to a separate line because the sliding sum still has to subtract the
-                // unblurred values behind it.
-                line[size_t(i)] = sum / window;
-                const int out = i - boxRadius;
-                const int in = i + boxRadius + 1;
-                if (out >= 0)
-                    sum -= alpha[index(c, out)];
-                if (in < length)
-                    sum += alpha[index(c, in)];
-            }
-            for (int i = 0; i < length; ++i)
-                alpha[index(c, i)] = line[size_t(i)];
-        }
-    };
-    pass(height, width, [width](int row, int x) { return size_t(row) * size_t(width) + size_t(x); });
-    pass(width, height, [width](int column, int y) { return size_t(y) * size_t(width) + size_t(column); });
+    for (int y = 0; y < height; ++y) {
+        const float* in = from.data() + size_t(y) * size_t(width);
+        float* out = to.data() + size_t(y) * size_t(width);
+        // The sum starts as the window around position 0. Positions beyond the ends count as 0, so
+        // the picture fades out at its borders.
+        float sum = 0;
+        for (int x = 0; x <= boxRadius && x < width; ++x)
+            sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            out[x] = sum / window;
+            if (x >= boxRadius)
+                sum -= in[x - boxRadius];
+            if (x + boxRadius + 1 < width)
+                sum += in[x + boxRadius + 1];
+        }
+    }
+}
+
+// One vertical box pass over a channel. It keeps a sliding sum for every column and moves them all
+// down together, so memory is read and written row by row.
+void boxBlurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                    int boxRadius)
+{
+    const float window = float(2 * boxRadius + 1);
+    const auto row = [&from, width](int y) { return from.data() + size_t(y) * size_t(width); };
+    std::vector<float> sums(size_t(width), 0.0f);
+    for (int y = 0; y <= boxRadius && y < height; ++y) {
+        const float* entering = row(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += entering[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* out = to.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            out[x] = sums[size_t(x)] / window;
+        if (y >= boxRadius) {
+            const float* leaving = row(y - boxRadius);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] -= leaving[x];
+        }
+        if (y + boxRadius + 1 < height) {
+            const float* entering = row(y + boxRadius + 1);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] += entering[x];
+        }
+    }
+}
+
+// Blurs one channel by a radius in pixels, which must be above 0.
+void blurChannel(std::vector<float>& channel, int width, int height, qreal radius)
+{
+    // Three box passes approximate a Gaussian whose standard deviation is half the radius.
+    const qreal sigma = radius / 2;
+    // The root is the ideal box width for three passes, and half of it the box radius. A blur
+    // radius of 8 gives sigma 4, root of 65 or about 8.06, box radius 4 and a window of 9 pixels.
+    const int boxRadius = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
+    std::vector<float> scratch(channel.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlurRows(channel, scratch, width, height, boxRadius);
+        boxBlurColumns(scratch, channel, width, height, boxRadius);
+    }
+}
+
+// The whole pixels that a blur adds on each side, rounded up: a radius of 2.5 pixels adds 3.
+int blurPadding(qreal radius)
+{
+    return int(std::ceil(radius));
+}
+
+// A premultiplied copy with `pad` clear pixels on each side and a device pixel ratio of 1.
+QImage padded(const QImage& image, int pad)
+{
+    QImage result(image.width() + 2 * pad, image.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    // Drawn pixel for pixel: a high-resolution image would otherwise shrink to its size in points.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1);
+    QPainter painter(&result);
+    painter.drawImage(pad, pad, pixels);
+    painter.end();
+    return result;
+}
+
+// The silhouette's opacity blurred by a radius in points, in one colour. The silhouette's own
+// colours are ignored, so a single channel is enough.
+BlurredImage solidShadow(const QImage& silhouette, const QColor& color, qreal radius, qreal scale)
+{
+    const int pad = blurPadding(radius * scale);
+    QImage result = padded(silhouette, pad);
+    const int w = result.width();
+    const int h = result.height();
+    std::vector<float> coverage(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            coverage[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x]));
+    }
+    if (radius > 0)
+        blurChannel(coverage, w, h, radius * scale);
+    // Premultiplied factors: none exceeds alpha, so no rounded channel can exceed the rounded alpha.
+    const QRgb rgba = color.rgba();
+    const float alpha = float(qAlpha(rgba)) / 255;
+    const float red = float(qRed(rgba)) / 255 * alpha;
+    const float green = float(qGreen(rgba)) / 255 * alpha;
+    const float blue = float(qBlue(rgba)) / 255 * alpha;
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const float v = std::clamp(coverage[size_t(y) * size_t(w) + size_t(x)], 0.0f, 255.0f);
+            row[x] = qRgba(int(std::lround(v * red)), int(std::lround(v * green)),
+                           int(std::lround(v * blue)), int(std::lround(v * alpha)));
+        }
+    }
+    return {result, QPointF(-pad / scale, -pad / scale), scale};
 }
 
 } // namespace
@@ -82,26 +170,10 @@
 
 QImage blurred(const QImage& image, qreal radius)
 {
-    // Rounded up to whole pixels: a radius of 2.5 adds 3 on each side. blurredImage() repeats this
-    // rounding for its offset, so the two must change together.
-    const int pad = int(std::ceil(radius));
-    QImage source(image.width() + 2 * pad, image.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-    source.fill(Qt::transparent);
-    {
-        // Drawn pixel for pixel: a high-resolution image would otherwise shrink to its size in points.
-        QImage pixels = image;
-        pixels.setDevicePixelRatio(1);
-        QPainter painter(&source);
-        painter.drawImage(pad, pad, pixels);
-    }
+    const QImage source = padded(image, blurPadding(radius));
     // Without a blur the result is still a premultiplied copy with a device pixel ratio of 1.
     if (radius <= 0)
         return source;
-    // Three box passes approximate a Gaussian whose standard deviation is half the radius.
-    const qreal sigma = radius / 2;
-    // The root is the ideal box width for three passes, and half of it the box radius. A blur
-    // radius of 8 gives sigma 4, root of 65 or about 8.06, box radius 4 and a window of 9 pixels.
-    const int boxRadius = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2)));
     const int w = source.width();
     const int h = source.height();
     // Floats keep fractions between the passes, so rounding happens once, at the end.
@@ -120,10 +192,8 @@
             channels[3][i] = float(qAlpha(row[x]));
         }
     }
-    for (auto& channel : channels) {
-        for (int pass = 0; pass < 3; ++pass)
-            boxBlurAlpha(channel, w, h, boxRadius);
-    }
+    for (auto& channel : channels)
+        blurChannel(channel, w, h, radius);
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -160,9 +230,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         p.translate(-bounds.topLeft());
-        p.fillPath(shape, color);
-    }
-    drawBlurred(painter, silhouette, radius, bounds.topLeft() + offset, scale);
+        // Only the opacity counts here; solidShadow() applies the colour.
+        p.fillPath(shape, Qt::black);
+    }
+    drawBlurredImage(painter, solidShadow(silhouette, color, radius, scale), bounds.topLeft() + offset);
 }
 
 void drawBlurred(QPainter& painter, const QImage& image, qreal radius, QPointF topLeft, qreal scale)
@@ -174,7 +245,7 @@
 {
     // The padding in whole pixels, turned back into points: radius 3 at scale 1.5 pads 5 pixels,
     // an offset of about 3.33 points.
-    const qreal pad = std::ceil(radius * scale) / scale;
+    const qreal pad = blurPadding(radius * scale) / scale;
     return {blurred(image, radius * scale), QPointF(-pad, -pad), scale};
 }
 
@@ -191,11 +262,9 @@
 {
     if (color.alpha() == 0 || image.isNull() || targetSize.isEmpty())
         return {};
-    QImage silhouette = inColor(image, color);
-    silhouette.setDevicePixelRatio(1);
     // Pixels per point follow from the widths: a 64 pixel image shown 32 points wide gives 2, so a
     // radius of 4 points blurs by 8 pixels.
-    return blurredImage(silhouette, radius, silhouette.width() / targetSize.width());
+    return solidShadow(image, color, radius, image.width() / targetSize.width());
 }
 
 void drawImageShadow(QPainter& painter, const QImage& image, const QRectF& target, const QColor& color,
